The package check benchmark times only honest documents, which the check reads to their end. The other outcome has no figure: a DOCX that unpacks to more than its size allows, where the check inflates up to the limit and then refuses the file. A slower refusal would go unnoticed here. Please add a timing for such a document, with its rate based on what the check inflates before it stops, not on the whole content. A run where the document is not refused as too large must show as an error. The existing two benchmarks keep their counters.

The two benchmarks here run the same helper, `check()`, which calls `ArchiveSafety::checkPackedDocument()` in the timed loop and then sets `file_MiB`, `content_MiB` and `inflated_MiB_per_s`. Both the DOCX and the EPUB are meant to pass, so the figures describe full reads. The check has a second outcome that matters as much: a document whose parts inflate past `documentLimit()` is refused, and inflation stops past that limit. How long the refusal takes is the time a user waits before hearing that the file is too large.

I cannot simply hand such a document to `check()`. Its loop has no `try`, so the `ConversionFailure` would leave the benchmark body and most likely end the whole run. Its rate would be wrong too, because it divides the whole content by the time, whereas a refused document is read only up to its limit. The refusal therefore needs its own loop and its own basis for the rate.

The document has to be small on disk and large once inflated. `documentLimit()` allows `documentExpansion` times the file size, which is 100 times, and never less than `expansionFloor`, which is 64 MiB. The varied text from `paragraphs()` is meant to compress like a real document, so it is unsuitable here. One paragraph repeated many times compresses far better. I ask `paragraphs()` for one byte, which probably yields a single paragraph, and let `QByteArray::repeated()` fill the requested size. The integer division plus one guarantees at least that many bytes.

I settle on 96 MiB for `word/document.xml`. That is clearly above the 64 MiB floor, yet it does not take more memory than needed, since `ZipWriter` builds its archive in memory. Suppose the packed file comes to 300 KiB, a plausible size for such repetition. A hundred times that is about 29 MiB, so the floor decides and the limit is 64 MiB. The file would have to reach nearly 1 MiB before a hundred times its size admitted 96 MiB of content, and deflate should stay well below that. This still has to be confirmed by the first run, and the benchmark itself says so if it is wrong.

The excess sits in a single part on purpose. A check that looked at the total only between parts would then inflate all 96 MiB before refusing, and the longer time would show it. Spreading the excess over many chapters would exercise the running total as well, but a stop in the middle of a large part is the more telling case, and one document keeps the fixture small.

The rate uses `ArchiveSafety::documentLimit()` on the actual file size instead of a constant of 64 MiB, so it stays right if the file turns out larger than I expect. With the example above, a refusal taking 0.2 s would read as 320 MiB/s. Dividing the 96 MiB of content by the same time would claim 480 MiB/s, half as much again as the check really does. The check probably reads up to one buffer beyond the limit, which is negligible against 64 MiB.

The three counters are the same for passed and refused documents except for the bytes behind the rate. I move them into `report()`, which takes the content and the inflated bytes separately. `check()` passes `content` for both, so the existing DOCX, with about 80 MiB of content, keeps the same `content_MiB` and the same numerator in its rate. Copying the counter lines into the new helper would be shorter to explain, but the two copies could drift apart in name or unit.

The new helper must not accept just any outcome. If the fixture file cannot be written, `Fixture::write()` says nothing, and a file that is no zip passes the check. A damaged archive would instead throw `damagedDocument`. Either would produce a very fast and meaningless figure. I therefore accept only `ConversionFailure::Case::documentTooLarge`, which is the case meant for content beyond what an engine is given to read, and call `SkipWithError()` for anything else. The function then returns before setting counters, so no misleading rate appears beside the error.

Catching the exception inside the loop means that its construction and unwinding are timed. I consider that right, since the caller pays for them on every refusal, and they should be tiny beside inflating 64 MiB. Pausing the timer around the `catch` would add more noise than it removes.

The output gains one row, and building the shared fixture takes somewhat longer and needs more memory, even when only an older benchmark is selected. That work happens before the timed loops, because `Fixture::shared()` is evaluated before `check()` is entered. This is a benchmark, so no separate test is needed: a run should show the new row without an error, with `content_MiB` just above 96 and `file_MiB` below 1. The opening comment also has to say that the rate has a different basis for the refused document.

@@ -2,7 +2,9 @@
 // document: each part inflated once through a small buffer and counted. An
 // honest large DOCX (60 MiB of varied text and 20 MiB of pictures, which
 // hardly compress) and an EPUB of 400 chapters, the check timed over the
-// whole file; inflated_MiB_per_s is the rate over the parts' content.
+// whole file; inflated_MiB_per_s is the rate over the parts' content. A DOCX
+// that unpacks to more than its size allows is timed up to its refusal; there
+// the rate is over the limit, where the check stops inflating.
 #include "converters/engines/ArchiveSafety.h"
 #include "platform/documents/ZipWriter.h"
 
@@ -40,12 +42,22 @@
     return out;
 }
 
+// One paragraph over and over: text that compresses far better than any real
+// document's.
+QByteArray repetition(qsizetype bytes, const QByteArray &open, const QByteArray &close, quint32 seed)
+{
+    const QByteArray paragraph = paragraphs(1, open, close, seed);
+    return paragraph.repeated(bytes / paragraph.size() + 1);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString docx;
     QString epub;
+    QString oversizedDocx;
     quint64 docxContent = 0;
     quint64 epubContent = 0;
+    quint64 oversizedDocxContent = 0;
     Fixture()
     {
         ZipWriter word;
@@ -68,6 +80,14 @@
                 paragraphs(100 << 10, "<p>", "</p>", quint32(chapter)));
         epub = dir.filePath("book.epub");
         write(epub, book.finish());
+
+        // Past ArchiveSafety::expansionFloor within a single part.
+        ZipWriter oversized;
+        add(oversized, oversizedDocxContent, "[Content_Types].xml", "<Types/>");
+        add(oversized, oversizedDocxContent, "word/document.xml",
+            repetition(qsizetype(96) << 20, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>", 1));
+        oversizedDocx = dir.filePath("oversized.docx");
+        write(oversizedDocx, oversized.finish());
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -82,14 +102,40 @@
     }
 };
 
+// The counters of a document holding `content` bytes, of which the check
+// inflates `inflated` in each iteration.
+void report(benchmark::State &state, const QString &document, quint64 content, quint64 inflated)
+{
+    state.counters["file_MiB"] = double(QFile(document).size()) / (1 << 20);
+    state.counters["content_MiB"] = double(content) / (1 << 20);
+    state.counters["inflated_MiB_per_s"] =
+        benchmark::Counter(double(inflated) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void check(benchmark::State &state, const QString &document, quint64 content)
 {
     for (auto _ : state)
         ArchiveSafety::checkPackedDocument(document, QStringLiteral("LibreOffice"));
-    state.counters["file_MiB"] = double(QFile(document).size()) / (1 << 20);
-    state.counters["content_MiB"] = double(content) / (1 << 20);
-    state.counters["inflated_MiB_per_s"] =
-        benchmark::Counter(double(content) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, document, content, content);
+}
+
+// Times the check up to its refusal of `document` as too large; any other
+// outcome is an error, since its time would mean nothing.
+void refuse(benchmark::State &state, const QString &document, quint64 content)
+{
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            ArchiveSafety::checkPackedDocument(document, QStringLiteral("LibreOffice"));
+        } catch (const ConversionFailure &failure) {
+            refused = failure.kind() == ConversionFailure::Case::documentTooLarge;
+        }
+        if (!refused) {
+            state.SkipWithError("the document was not refused as too large");
+            return;
+        }
+    }
+    report(state, document, content, ArchiveSafety::documentLimit(quint64(QFile(document).size())));
 }
 
 void BM_CheckLargeDocx(benchmark::State &state)
@@ -104,6 +150,12 @@
 }
 BENCHMARK(BM_CheckEpubOfManyChapters)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseOversizedDocx(benchmark::State &state)
+{
+    refuse(state, Fixture::shared().oversizedDocx, Fixture::shared().oversizedDocxContent);
+}
+BENCHMARK(BM_RefuseOversizedDocx)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
